Dragging the split divider misbehaves when the drag starts from a face share outside 0.2…0.8. The divider is drawn at the clamped share, yet the first part of the drag has no effect. The divider should follow the pointer from where it is drawn.

faceFractionDraggingDivider adds by to from, or subtracts it when the face is below, and clamps only the result. The starting share goes into the sum as it was passed. If from lies outside the range, the overshoot has to be dragged away before the result changes. The divider itself is positioned from clampedFaceFraction in SplitDivider, so the arithmetic starts from a point where the divider is not drawn.

Take a start of 0.95 with the face on top, which is displayed at 0.8. Dragging up by 0.1 gives 0.85 today, which is clamped back to 0.8, so the divider stays still. With the start clamped first, the same drag gives 0.7. At the other end, a start of 0.05 dragged down by 0.1 gives 0.15 and ends at 0.2 today, whereas it will give 0.3.

I could leave this to whoever starts the drag. SplitDivider passes *m_dragStart, which probably already holds a clamped share, though that still has to be checked. I prefer to clamp inside the function, because its result is only meaningful relative to the displayed share, and clampFaceFraction is already used there. Clamping the share when a record is read would be the wrong place, since the header promises that numbers are kept as stored, out of range or not. The final clamp has to stay, because a long drag from a valid start can still leave the range.

For a start within 0.2…0.8, clampFaceFraction returns the value unchanged, so those drags give the same results as before. A NaN start now counts as 0.2 and moves from there, whereas today any drag from NaN ends at 0.2. A test should pin down starts above and below the range, with faceOnTop both true and false, as well as a zero drag from 0.95, which must still give 0.8. The comparisons need a small tolerance, because sums such as 0.8 - 0.1 are not exact in floating point.

@@ -1,6 +1,8 @@
 /*
  * Implements the framing value: copying it onto another canvas, clamping the face share and zoom
- * into their ranges, and converting it to and from a JSON record. fromJson starts from the
+ * into their ranges, moving the face share with the split divider, and converting it to and from a
+ * JSON record. A divider drag starts from the clamped share, which is where the divider is drawn,
+ * even when the share it is given lies outside the range. fromJson starts from the
  * defaults and overrides each present key, failing the whole read on the first value of the wrong
  * kind, while toJson always writes every key. ReframeStyles maps the style enum to the raw strings
  * used in the record, and qHash combines the same seven fields that operator== compares.
@@ -44,9 +46,17 @@
 
 double Reframe::faceFractionDraggingDivider(double by, double from) const
 {
+    // The divider is drawn at the clamped share, so the drag has to start there too: 0.95 is shown
+    // at 0.8, and with the face on top, dragging up by 0.1 gives 0.7. Starting from the raw 0.95
+    // would give 0.85, clamped back to 0.8, and the divider would not move.
+    const double start = clampFaceFraction(from);
+
     // Face on top, dragging down by 0.1 from 0.38 gives 0.48; with the face below, the same drag
-    // gives 0.28; either result is then clamped into 0.2…0.8.
-    return clampFaceFraction(faceOnTop ? from + by : from - by);
+    // gives 0.28.
+    const double moved = faceOnTop ? start + by : start - by;
+
+    // A long drag can still leave 0.2…0.8, so the result is clamped as well.
+    return clampFaceFraction(moved);
 }
 
 QJsonObject Reframe::toJson() const
